PairIndex::Emplace can disturb the index even when it stores nothing. Emplacing a key that is already present can still enlarge the table, which invalidates the position pointers callers got earlier. If memory runs out while the table is being enlarged, the stored pairs are lost. An Emplace that adds no pair should leave the index and the pointers into it as they were.

Emplace tests `2 * (size_ + 1) > entries_.size()` before it looks at a single entry, so it makes room for a new pair without knowing whether the key is new. The probe that follows may then find the key and return false, but by that time the entries have moved to another array. Both Find and Emplace hand out pointers to positions inside that array, so every pointer obtained earlier is dangling. Duplicates are ordinary input here: ManifoldSystem emplaces a key for each manifold and sets `duplicatePairs_` when the second value comes back false.

Grow has the same weakness on its failure path. It moves `entries_` into a local vector and only then calls `assign` for twice the size. If that allocation throws, the local vector takes all the pairs with it as the stack unwinds. `entries_` is left empty, while `size_` still holds the old count, because it is reset only on the next line. Any code that trusts a nonzero `size_` and masks with `entries_.size() - 1` would then probably index out of range.

Take a table of 64 entries that holds 32 pairs, and emplace one of those 32 keys again. At present 2 * 33 is 66, which is more than 64, so the table doubles to 128 entries and the call then returns false. With the new order, the probe finds the key first and returns its stored position, and the table stays at 64. Emplacing a 33rd distinct key still doubles the table to 128 and returns true. If that allocation fails, today's index ends up with no entries and a `size_` of 32, whereas the new one keeps its 64 entries and all 32 pairs.

The simplest fix for Emplace would be to call Find first, but then every new pair would be probed twice, and this table exists to make that path cheap. I prefer to probe once and keep the index of the free entry where the probe ended. The capacity test comes after that, and only a growth forces a second probe, because the key's home changes with the table size. An empty table has nothing to probe, so it has to grow up front. In Grow, I build the bigger vector before touching `entries_` and then exchange the two, which cannot throw. Refilling through Emplace remains safe, since the doubled table has ample room and cannot grow again midway.

Results and the growth threshold for new keys stay the same; callers only gain pointers that survive a duplicate Emplace. A test should fill the index to 32 pairs, keep a pointer from Find, emplace a present key again, and check that Find still returns the same pointer. The allocation failure is harder to pin down, as it needs a replaced `operator new` that throws on demand. Such a test should then check that Size is unchanged and that each earlier key is still found with its position.

@@ -41,17 +41,23 @@
 
 std::pair<std::size_t*, bool> PairIndex::Emplace(const PairKey& key, std::size_t position) {
   if (key.a == nullptr) return {nullptr, false};
-  if (2 * (size_ + 1) > entries_.size()) Grow();
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-    Entry& entry = entries_[i];
-    if (entry.key == key) return {&entry.position, false};
-    if (Empty(entry)) {
-      entry = {key, position};
-      ++size_;
-      return {&entry.position, true};
-    }
+  if (entries_.empty()) Grow();
+  std::size_t mask = entries_.size() - 1;
+  std::size_t i = Home(key);
+  for (; !Empty(entries_[i]); i = (i + 1) & mask) {
+    if (entries_[i].key == key) return {&entries_[i].position, false};
   }
+  // Only a new key comes this far, so one already there never moves the
+  // entries. Growing changes the homes: the free entry is sought again.
+  if (2 * (size_ + 1) > entries_.size()) {
+    Grow();
+    mask = entries_.size() - 1;
+    i = Home(key);
+    while (!Empty(entries_[i])) i = (i + 1) & mask;
+  }
+  entries_[i] = {key, position};
+  ++size_;
+  return {&entries_[i].position, true};
 }
 
 void PairIndex::Erase(const PairKey& key, std::size_t position) {
@@ -78,8 +84,10 @@
 }
 
 void PairIndex::Grow() {
-  std::vector<Entry> old = std::move(entries_);
-  entries_.assign(old.empty() ? kFirstCapacity : 2 * old.size(), Entry{});
+  // The bigger table is made before the present one is touched: when there is
+  // no memory for it, the index stands as it was.
+  std::vector<Entry> bigger(entries_.empty() ? kFirstCapacity : 2 * entries_.size(), Entry{});
+  const std::vector<Entry> old = std::exchange(entries_, std::move(bigger));
   size_ = 0;
   for (const Entry& entry : old) {
     if (!Empty(entry)) Emplace(entry.key, entry.position);
